RegisterPackageTypes fills in the registry entries of the vehicle, ads and minimap packages in one long function body, where only comments separate one type from the next. The enumeration lists add noise, because every pair repeats the name of the enumeration that the call already states. That makes it hard to find one type's entry and to check it.

Please restructure the code so that each vehicle class, the ads enumerations and the minimap can be read on their own, and the enumeration pairs show just the name and its value. Registered names, values and order must stay the same, as must the function that callers use.

RegisterPackageTypes is a single function that runs from the VehicleWheel record to the MinimapView component. Inside it, the statements for three packages follow one another, and the only boundaries are blank lines and banner comments such as the ones for vehicle, ads and minimap. Nothing in the language marks where VehicleController ends and VehicleInputButton begins. A person who wants to change one entry has to find its first and last line by eye.

None of these statements depends on another. Each one starts from reg and fills in the entry of one type, and no local variable passes from one chain to the next. So the long body has no technical reason. It can be divided at the existing boundaries without passing anything along except the TypeRegistry reference.

The second weakness is in the enumeration lists. There are eighteen pairs in four lists: six for VehicleButtonInput, two for VehicleCameraView, seven for BannerPosition and three for AdsShowCompletionState. Each pair spells out the enumeration's name in front of the enumerator, although the call has already given it as the template argument and again as the registered string. The part worth checking is whether the text and the enumerator agree, and that part is pushed to the end of the line.

I give each vehicle class its own function in an unnamed namespace, with the enumeration that belongs to a class registered in that class's function. VehicleButtonInput therefore goes with VehicleInputButton, and VehicleCameraView with VehicleCamera. The two ads enumerations share one function because no component accompanies them, and the minimap gets one function for its single component. RegisterPackageTypes then becomes a list of seven calls.

I considered one function per package, which would match the banners exactly. That would leave five vehicle classes and two enumerations together, so most of the length would stay in one place. Splitting the vehicle part by class solves the actual problem, and the banners still group the functions by package.

For the pairs I use a using enum declaration at the top of the function that needs it. This is C++20, and the program already relies on that version: WheelRaycaster.h uses std::span, and Math.h has a defaulted operator==. A type alias such as a short local name for VehicleButtonInput would also work, but every pair would still carry a prefix. The declaration removes the prefix altogether.

The functions are also what makes using enum comfortable here. In one shared body, short names such as Center, Steer and Completed would remain visible through all the statements that follow, including those of unrelated packages. With separate functions, Throttle and Brake are usable without qualification only where VehicleButtonInput is registered, and Outside and Cabin only in the camera's function.

A macro that turns an identifier into both the string and the value would shorten the pairs further, but I don't want that. The text in each pair is separate from the C++ identifier, and scene files and the automation protocol use the text. If the string came from the identifier, renaming an enumerator would silently change the outside name. Building the ads lists from the ToString functions in AdsTypes.h has a similar flaw, since those names serve the game's debug lines and could change for reasons of their own.

Two examples show that the registered data does not move. For the pair with the text "Cabin", the present line passes VehicleCameraView::Cabin, which is the second enumerator and becomes 1 when Enum converts it to int64_t. The new line passes Cabin, which names the same enumerator through the using enum declaration, so the stored value is again 1. For "Center" in BannerPosition, the qualified and the unqualified form both give 6, because it is the seventh enumerator. The strings are the same literals in both cases.

The order of registration also stays as it is. The seven calls follow the sequence of the present statements: wheel, controller, input button, camera, enter and exit, ads, minimap. Within the input button's and the camera's functions the enumeration still comes before the component. TypeRegistry looks up enumeration and record names when they are needed, so the order probably does not matter for correctness, but keeping it means that nobody has to prove that.

There are two edge cases to keep in mind. The ads function has two using enum declarations in one scope, so an enumerator name shared by BannerPosition and AdsShowCompletionState would be a conflict. They share none today, and a future clash would stop the build instead of picking the wrong value. The other case is a new type whose function is written but not called from RegisterPackageTypes. Because the functions have internal linkage, a compiler with the usual warnings will probably report the unused one, and I put a short comment above the list of calls as a reminder.

The comments need some care as well. The explanations for VehicleController and VehicleEnterExit each describe one whole entry, so they belong above the new functions. The remarks on the pairs and on the camera's two view names refer to single statements and stay inside their functions. Their wording remains true: the pairs are still written by hand, and the camera's view field is still below the list that names its values.

The application and several test set-ups call RegisterPackageTypes with a registry. Its name, its parameter and its external linkage stay the same, so those callers need no change, and the header keeps its one declaration. The new functions are reachable only from this source file, which means they add nothing that other code could start to depend on.

A test should pin down the result and not the structure. It can register into a fresh TypeRegistry, then ask FindEnum for each of the four enumerations and compare the full list of names and values, for example "Steer" with 5 and "Indeterminate" with 2. It should also confirm that Find returns an entry for each of the six classes. That second check matters most here, because a forgotten call is the one new mistake this structure allows, and it would leave a type without any entry at all.

@@ -20,8 +20,11 @@
 // A member added to one of these classes has no name in this table until a line for it is added
 // here. A member that is removed or renamed in C++ stops the build at its line, because the
 // entries are real member pointers.
-void RegisterPackageTypes(TypeRegistry& reg) {
-    // --- vehicle ----------------------------------------------------------
+namespace {
+
+// --- vehicle --------------------------------------------------------------
+
+void RegisterVehicleWheel(TypeRegistry& reg) {
     reg.Record<VehicleWheel>("VehicleWheel")
         .Field("position", &VehicleWheel::position)
         .Field("radius", &VehicleWheel::radius)
@@ -29,13 +32,15 @@
         .Field("drive", &VehicleWheel::drive)
         .Field("handbrake", &VehicleWheel::handbrake)
         .Field("visual", &VehicleWheel::visual);
-
-    // The entry has three groups. The tuning values and switches are Fields, bound straight to
-    // data members, so no setter is named for them. The running state, such as gear, speed and
-    // rpm, is ReadOnly: it comes from getters and has no way to be written here. Commands are
-    // Methods. canControl appears twice, as a Field and through SetCanControl; the Field line
-    // refers to the member itself, so code added to SetCanControl is not part of what that line
-    // binds.
+}
+
+// The entry has three groups. The tuning values and switches are Fields, bound straight to
+// data members, so no setter is named for them. The running state, such as gear, speed and
+// rpm, is ReadOnly: it comes from getters and has no way to be written here. Commands are
+// Methods. canControl appears twice, as a Field and through SetCanControl; the Field line
+// refers to the member itself, so code added to SetCanControl is not part of what that line
+// binds.
+void RegisterVehicleController(TypeRegistry& reg) {
     reg.Component<VehicleController>("VehicleController")
         .Field("wheels", &VehicleController::wheels)
         .Field("maxSpeed", &VehicleController::maxSpeed)
@@ -77,16 +82,19 @@
         .Method("ToggleDirection", &VehicleController::ToggleDirection)
         .Method("SetDirection", &VehicleController::SetDirection)
         .Method("SetCanControl", &VehicleController::SetCanControl);
-
+}
+
+void RegisterVehicleInputButton(TypeRegistry& reg) {
+    using enum VehicleButtonInput;
     // The pairs are written out by hand, so a new enumerator needs its own pair here before it has
     // a name. The order of the pairs need not follow the enumeration, since each one carries its
     // value.
-    reg.Enum<VehicleButtonInput>("VehicleButtonInput", {{"Throttle", VehicleButtonInput::Throttle},
-                                                        {"Brake", VehicleButtonInput::Brake},
-                                                        {"SteerLeft", VehicleButtonInput::SteerLeft},
-                                                        {"SteerRight", VehicleButtonInput::SteerRight},
-                                                        {"Handbrake", VehicleButtonInput::Handbrake},
-                                                        {"Steer", VehicleButtonInput::Steer}});
+    reg.Enum<VehicleButtonInput>("VehicleButtonInput", {{"Throttle", Throttle},
+                                                        {"Brake", Brake},
+                                                        {"SteerLeft", SteerLeft},
+                                                        {"SteerRight", SteerRight},
+                                                        {"Handbrake", Handbrake},
+                                                        {"Steer", Steer}});
     // held and amount are Properties, so writing them goes through SetHeld and SetAmount instead
     // of touching a member directly. The same two setters are also listed as Methods, which lets a
     // request call them by name. Both routes end in the same function, so a change to a setter's
@@ -98,10 +106,12 @@
         .Property("amount", &VehicleInputButton::Amount, &VehicleInputButton::SetAmount)
         .Method("SetHeld", &VehicleInputButton::SetHeld)
         .Method("SetAmount", &VehicleInputButton::SetAmount);
-
+}
+
+void RegisterVehicleCamera(TypeRegistry& reg) {
+    using enum VehicleCameraView;
     // These two names are the values that the camera's view field below can be given in text.
-    reg.Enum<VehicleCameraView>(
-        "VehicleCameraView", {{"Outside", VehicleCameraView::Outside}, {"Cabin", VehicleCameraView::Cabin}});
+    reg.Enum<VehicleCameraView>("VehicleCameraView", {{"Outside", Outside}, {"Cabin", Cabin}});
     // There is no ReadOnly entry here: what this table shows of the camera's state is its fields.
     // The view can be changed in two ways, by writing the view field or by calling SetView or
     // ToggleView, and only the second way runs the camera's own code.
@@ -122,10 +132,12 @@
         .Method("ToggleView", &VehicleCamera::ToggleView)
         .Method("SetView", &VehicleCamera::SetView)
         .Method("Snap", &VehicleCamera::Snap);
-
-    // isSeated is ReadOnly, so a request that wants to change it has to go through GetIn, GetOut
-    // or ToggleInOut. startSeated is a separate, writable field; writing it is not the same as
-    // calling GetIn.
+}
+
+// isSeated is ReadOnly, so a request that wants to change it has to go through GetIn, GetOut
+// or ToggleInOut. startSeated is a separate, writable field; writing it is not the same as
+// calling GetIn.
+void RegisterVehicleEnterExit(TypeRegistry& reg) {
     reg.Component<VehicleEnterExit>("VehicleEnterExit")
         .Field("character", &VehicleEnterExit::character)
         .Field("vehicles", &VehicleEnterExit::vehicles)
@@ -139,28 +151,50 @@
         .Method("GetIn", &VehicleEnterExit::GetIn)
         .Method("GetOut", &VehicleEnterExit::GetOut)
         .Method("ToggleInOut", &VehicleEnterExit::ToggleInOut);
-
-    // --- ads --------------------------------------------------------------
-    reg.Enum<BannerPosition>("BannerPosition", {{"TopLeft", BannerPosition::TopLeft},
-                                                {"TopCenter", BannerPosition::TopCenter},
-                                                {"TopRight", BannerPosition::TopRight},
-                                                {"BottomLeft", BannerPosition::BottomLeft},
-                                                {"BottomCenter", BannerPosition::BottomCenter},
-                                                {"BottomRight", BannerPosition::BottomRight},
-                                                {"Center", BannerPosition::Center}});
+}
+
+// --- ads ------------------------------------------------------------------
+
+void RegisterAdsTypes(TypeRegistry& reg) {
+    using enum BannerPosition;
+    using enum AdsShowCompletionState;
+    reg.Enum<BannerPosition>("BannerPosition", {{"TopLeft", TopLeft},
+                                                {"TopCenter", TopCenter},
+                                                {"TopRight", TopRight},
+                                                {"BottomLeft", BottomLeft},
+                                                {"BottomCenter", BottomCenter},
+                                                {"BottomRight", BottomRight},
+                                                {"Center", Center}});
     // Of the ads package, two enumerations are registered here, and neither the service nor its
     // listeners. The names start with a capital, unlike the values of the service's own completion
     // setting: "Completed" here is "completed" in AdsService::Configure, so the two spellings
     // cannot be swapped.
     reg.Enum<AdsShowCompletionState>("AdsShowCompletionState",
-                                     {{"Skipped", AdsShowCompletionState::Skipped},
-                                      {"Completed", AdsShowCompletionState::Completed},
-                                      {"Indeterminate", AdsShowCompletionState::Indeterminate}});
-
-    // --- minimap ----------------------------------------------------------
+                                     {{"Skipped", Skipped},
+                                      {"Completed", Completed},
+                                      {"Indeterminate", Indeterminate}});
+}
+
+// --- minimap --------------------------------------------------------------
+
+void RegisterMinimapView(TypeRegistry& reg) {
     reg.Component<MinimapView>("MinimapView")
         .Field("target", &MinimapView::target)
         .Field("viewSize", &MinimapView::viewSize)
         .Field("rotateWithTarget", &MinimapView::rotateWithTarget)
         .Field("screenRect", &MinimapView::screenRect);
 }
+
+}  // namespace
+
+// A type registered by a new function above reaches the registry only once that function is
+// called here.
+void RegisterPackageTypes(TypeRegistry& reg) {
+    RegisterVehicleWheel(reg);
+    RegisterVehicleController(reg);
+    RegisterVehicleInputButton(reg);
+    RegisterVehicleCamera(reg);
+    RegisterVehicleEnterExit(reg);
+    RegisterAdsTypes(reg);
+    RegisterMinimapView(reg);
+}
